The emitter node tests carry state from server to client only once: a ghost's first update, with its emitter and position checked. They do not cover what the client gets after that, although nodes can be moved or scaled during play. Please cover a later update to a ghost that is already registered: it must take the new position and scale and go on emitting from the same emitter. An emitter replaced on the ghost must survive such an update too. Also check that a client's copy of the node datablock has the corrected time multiple, and that both sides agree on an update's length.

The replication check packs a server node with a full mask into a local buffer, unpacks it into a fresh `GhostNode`, registers that node and then looks at its emitter datablock and its position. That is exactly one update, and it arrives before registration. Its last expectation is the position 1 2 3, so an `unpackUpdate()` that works on an unregistered node and fails on a registered one would still pass.

The node's documented format makes the later updates worth pinning. The transform and the scale go out with every update, after the part that `GameBase` writes, and so does the emitter datablock's id. The ghost resolves that id once, when it is added. So a later update should move the ghost and leave its emitter alone, and those two halves are easy to break separately. Someone could put the transform behind a mask bit, or resolve the id again on each update.

I need the pack and unpack steps in three tests, so I move them into a fixture helper, `sendUpdate()`, which takes the server node, the ghost and the mask. Repeating the buffer code in each test would also work, but the limit on the reader is a detail that should be written once. The mask is a parameter because it is what distinguishes a first update from a later one. I leave registration out of the helper, since the same call has to serve a node before and after `registerObject()`.

The helper keeps the existing protection: the reading `BitStream` ends at the byte where the writer stopped. That only catches reading too much. Reading too little would go unnoticed, so the helper also expects both streams to finish at the same position. `getPosition()` is already used as a byte length here, so the comparison is to the byte: a mismatch of a few bits within the last byte can escape it, while a missing float cannot.

For the later update I choose a mask of 0 over another full one. With `0xFFFFFFFF`, the scale would also travel in the initial part that `GameBase` writes, so a correct scale on the ghost would not show that the node's own part carries it. With 0, that initial part is only a cleared flag, and the new scale can come only from what the node always sends. The full mask stays in use for the first update, where it is realistic.

In concrete values, the source node starts at 1 2 3, and the ghost takes that from the first update, as it does today. The new test then sets the source to position 4 5 6 and scale 2 3 4 and sends mask 0. The ghost must report exactly those numbers. Exact comparison is right because the components are raw 32-bit floats and small whole numbers are exact in them. Under the present lines no second update is ever sent, so neither value is checked on a ghost at all.

The same test advances the ghost by 100 ms before the second update, so that it has live particles. Afterwards the emitter pointer must be the same one and the particle count must be unchanged. Another 100 ms must then raise the count, which shows that the node still feeds that emitter. I compare counts with "greater than" and leave exact numbers out, because the emission rate is already the subject of another test. The shared particles probably outlive these 200 ms, and in any case only the ghost's node is advanced here, not its emitter.

An emitter that was replaced on the ghost is the sharper case. The test on wrong datablocks ends with the ghost emitting `Other`, while the node called `Server` was declared with `Drops`. Sending an update from `Server` at that point delivers an id that disagrees with the ghost's emitter. If the ghost resolved it again, `getEmitterData()` would go back to `Drops`; the expectation is that it stays `Other`. That state already exists there, so a few lines are enough and no separate set-up is needed.

The datablock has its own route to the client. The clamping loop checks the script's view of `timeMultiple` and the warning, then deletes `N`. Before the deletion I pass the datablock through the fixture's `wireCopy()` and compare the two fields. A declared 250 is kept as 100, so the copy must hold 100 as well; a declared 2 must arrive as 2. Comparing with the server's field avoids a second table of floats, and 0.01 has no exact float form that I would want to spell out again. Since `timeMultiple` travels as a raw float, equality is the right comparison.

No existing expectation is dropped or relaxed. The first-update test keeps its registration, emitter and position checks, and gains the length check through the helper. The description at the top of the tests has to mention server updates, because they now cover more than the time multiple, the ghost's emitter and deletion.

@@ -1,4 +1,5 @@
-// Emitter nodes: the time multiple, the emitter a ghost owns, and what deleting a node leaves.
+// Emitter nodes: the time multiple, the emitter a ghost owns, what the server's updates change on a
+// ghost, and what deleting a node leaves.
 #include "fxTestSupport.h"
 
 #include "core/stringTable.h"
@@ -37,6 +38,18 @@
         node->setDataField(StringTable->insert("emitter"), nullptr, emitter);
         EXPECT_TRUE(node->registerObject());
         return node;
+    }
+    // Carries one update from a server node to a ghost. A ghost's first update has every mask bit
+    // set; a later one has only the bits of what changed, which may be none.
+    void sendUpdate(ParticleEmitterNode* server, GhostNode* client, U32 mask) {
+        U8 buffer[1024] = {};
+        BitStream out(buffer, sizeof(buffer));
+        server->packUpdate(nullptr, mask, &out);
+        // The reader is limited to the bytes written, so unpackUpdate() cannot run on into the
+        // zeroed rest of the buffer unnoticed. It must not stop short of them either.
+        BitStream in(buffer, out.getPosition());
+        client->unpackUpdate(nullptr, &in);
+        EXPECT_EQ(in.getPosition(), out.getPosition());
     }
 };
 
@@ -51,6 +64,10 @@
         EXPECT_EQ(eval("echo(N.timeMultiple);").back(), kept);
         EXPECT_EQ(logHas("ParticleEmitterNodeData::onAdd(N): timeMultiple must be between 0.01 and 100"),
                   std::string(given) != "2");
+        // A client's copy has the value that was kept, not the one that was given.
+        auto* data = dynamic_cast<ParticleEmitterNodeData*>(Sim::findObject("N"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(wireCopy(data)->timeMultiple, data->timeMultiple);
         // Frees the name N for the datablock of the next case.
         eval("N.delete();");
     }
@@ -135,6 +152,11 @@
     eval(id + ".setEmitterDataBlock(Other);");
     EXPECT_NE(node->getParticleEmitter(), before);
     EXPECT_EQ(node->getParticleEmitter()->getEmitterData(), Sim::findObject("Other"));
+    // Server still names Drops. An update from it must not undo the replacement on the ghost.
+    auto* server = dynamic_cast<ParticleEmitterNode*>(Sim::findObject("Server"));
+    ASSERT_NE(server, nullptr);
+    sendUpdate(server, node, 0);
+    EXPECT_EQ(node->getParticleEmitter()->getEmitterData(), Sim::findObject("Other"));
 }
 
 TEST_F(EmitterNodeTest, AGhostResolvesTheReceivedEmitterIdOnceAndReportsABadOne) {
@@ -142,21 +164,40 @@
          "new ParticleEmitterNode(Src) { dataBlock = Plain; emitter = Drops; position = \"1 2 3\"; };");
     auto* src = dynamic_cast<ParticleEmitterNode*>(Sim::findObject("Src"));
     ASSERT_NE(src, nullptr);
-    U8 buffer[1024] = {};
-    BitStream out(buffer, sizeof(buffer));
-    // A full mask writes every part of the state, as for a ghost's first update.
-    src->packUpdate(nullptr, 0xFFFFFFFF, &out);
-    // The reader is limited to the bytes written, so unpackUpdate() cannot run on into the zeroed
-    // rest of the buffer unnoticed.
-    BitStream in(buffer, out.getPosition());
     // Made without ghost(), which would set the emitter field itself; here the emitter and the
     // position have to come out of the stream. Unpacking precedes registration, which needs the
     // emitter.
     auto* node = new GhostNode;
-    node->unpackUpdate(nullptr, &in);
+    sendUpdate(src, node, 0xFFFFFFFF);
     ASSERT_TRUE(node->registerObject());
     EXPECT_EQ(node->getEmitterDataBlock(), Sim::findObject("Drops"));
     EXPECT_EQ(node->getTransform().getPosition(), Point3F(1, 2, 3));
 }
 
+// The transform and the scale travel with every update, so one without any mask bit moves the ghost.
+TEST_F(EmitterNodeTest, ALaterUpdateMovesAGhostThatKeepsItsEmitter) {
+    eval("datablock ParticleEmitterNodeData(Plain) { timeMultiple = 1; };"
+         "new ParticleEmitterNode(Src) { dataBlock = Plain; emitter = Drops; position = \"1 2 3\"; };");
+    auto* src = dynamic_cast<ParticleEmitterNode*>(Sim::findObject("Src"));
+    ASSERT_NE(src, nullptr);
+    auto* node = new GhostNode;
+    sendUpdate(src, node, 0xFFFFFFFF);
+    ASSERT_TRUE(node->registerObject());
+    ParticleEmitter* before = node->getParticleEmitter();
+    ASSERT_NE(before, nullptr);
+    node->advanceTime(0.1f);
+    const U32 made = before->getParticleCount();
+    EXPECT_GT(made, 0u);
+    src->setPosition(Point3F(4, 5, 6));
+    src->setScale(Point3F(2, 3, 4));
+    sendUpdate(src, node, 0);
+    EXPECT_EQ(node->getTransform().getPosition(), Point3F(4, 5, 6));
+    EXPECT_EQ(node->getScale(), Point3F(2, 3, 4));
+    // The emitter and its particles are untouched, and the node goes on feeding it.
+    ASSERT_EQ(node->getParticleEmitter(), before);
+    EXPECT_EQ(before->getParticleCount(), made);
+    node->advanceTime(0.1f);
+    EXPECT_GT(before->getParticleCount(), made);
+}
+
 } // namespace
